The `--comment` save test compares just 14 bytes of the rewritten photo, so a save that lost or altered picture data behind the comment would still pass. The tests should check the whole file after a save. They should also cover photos that carry comments in two places, an empty comment, and a comment at and just above what one segment holds, because damaging a user's photo is the worst failure here.

The save test takes `ReadFile(photo_).substr(2, 14)` and compares it with `Com("new\r\nlines")`. That proves the new segment is well formed and stands directly behind the start marker, but it says nothing about any byte from offset 16 on. The fixture photo continues there with `App0()`, `Dqt()` and `ScanAndEnd()`, and a save has to carry all of that over unchanged. `WriteJpegComment` promises exactly this in its header: the comment segments in front of the picture data go, and every other byte stays in its order.

Suppose a faulty save wrote the right comment and dropped the `Dqt()` segment, which is 69 bytes long. Under the present check, bytes 2 to 15 still equal `Com("new\r\nlines")`, so the comparison passes although the picture is ruined. If the test compares the complete file with the start marker, that comment segment and the three untouched parts, the same fault makes the file 69 bytes too short and the comparison fails. The new check also includes the old one, since the same 14 bytes are part of what it compares.

To state the expected file without repeating its layout, I want the fixture to build the photo from its comment segments in one helper, `photoWith`, which `SetUp` then uses too. The alternative is to cut the tail out of the original bytes with another `substr`, but that needs the length of the old comment segment as one more hand-counted offset. With the helper, the photo before the save and the photo expected after it have the same tail by construction, and `SetUp` still writes the same bytes as today.

A single short comment at the front is also the easiest input for a save. I therefore add a test whose photo holds "first" before `App0()` and "second" after it. `--print` should give "first\nsecond\n", because a further comment starts on its own line, and each save should remove both segments. The saved texts are the empty one, which leaves no comment segment, then "only", then a text of exactly `kMaxSegmentTextBytes`, 65533 bytes, which fits one segment. The last is two bytes longer and has to become a full segment followed by `Com("yz")`. An off-by-one error in the splitting would show up in one of the last two rows.

Each row writes the scattered photo again, so no row depends on the one before it. I also read the comment back with `comment()`, which pins down that the text of a full segment goes on in the next without a line break. For the whole-file comparison in the new test I prefer `EXPECT_TRUE` with the text's size as the label, because `EXPECT_EQ` would print more than 64 KB of binary data on a failure. The expectations follow from what the header documents, so the program itself needs no change.

@@ -134,7 +134,12 @@
   // printed ones.
   void SetUp() override {
     photo_ = dir_.filePath("photo.jpg");
-    WriteFile(photo_, Soi() + Com("old\r\ncomment") + App0() + Dqt() + ScanAndEnd());
+    WriteFile(photo_, photoWith(Com("old\r\ncomment")));
+  }
+  // The fixture's photo with the given comment segments directly behind the start marker, which is
+  // where a save puts them. Everything after them is what a save must leave alone.
+  static std::string photoWith(const std::string& commentSegments) {
+    return Soi() + commentSegments + App0() + Dqt() + ScanAndEnd();
   }
   // Parses and runs one command in this process and returns its exit code. Both streams are
   // emptied first, so a check after a second run sees the output of that run alone. What the
@@ -177,9 +182,9 @@
   EXPECT_EQ(run({"--comment", "new\nlines", "--backup", "--keep-date", "--readonly", photo_}), 0)
       << err_.str();
   EXPECT_EQ(comment(), "new\r\nlines");
-  // After the two bytes of the start marker the comment segment takes 14: marker 2, length 2 and
-  // text 10, in which the typed line feed has become CR LF.
-  EXPECT_EQ(ReadFile(photo_).substr(2, 14), Com("new\r\nlines"));
+  // The typed line feed is stored as CR LF. The new segment stands where the old one stood, and
+  // every byte behind it is as before.
+  EXPECT_EQ(ReadFile(photo_), photoWith(Com("new\r\nlines")));
   EXPECT_EQ(GetModificationTime(photo_), old);
   EXPECT_TRUE(IsReadOnlyMode(*GetFileMode(photo_)));
   EXPECT_EQ(ReadFile(photo_ + ".bak"), original);
@@ -189,6 +194,32 @@
   EXPECT_EQ(comment(), "");
   EXPECT_FALSE(IsReadOnlyMode(*GetFileMode(photo_)));
   EXPECT_GT(GetModificationTime(photo_), old);
+}
+
+TEST_F(BatchTest, ASaveReplacesScatteredCommentsAndKeepsTheOtherBytes) {
+  // One comment stands before APP0 and one after it; a save has to remove both.
+  const std::string scattered =
+      Soi() + Com("first") + App0() + Com("second") + Dqt() + ScanAndEnd();
+  const std::string full(kMaxSegmentTextBytes, 'x');
+  // An empty comment leaves no segment, and a text longer than one segment goes on in a second.
+  const struct {
+    std::string text;
+    std::string segments;
+  } cases[] = {
+      {{}, {}},
+      {"only", Com("only")},
+      {full, Com(full)},
+      {full + "yz", Com(full) + Com("yz")},
+  };
+  for (const auto& c : cases) {
+    WriteFile(photo_, scattered);
+    EXPECT_EQ(run({"--print", photo_}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), "first\nsecond\n");
+    EXPECT_EQ(run({"--comment", c.text, photo_}), 0) << err_.str();
+    // EXPECT_TRUE, since EXPECT_EQ would print both files in full when they differ.
+    EXPECT_TRUE(ReadFile(photo_) == photoWith(c.segments)) << c.text.size() << " bytes of text";
+    EXPECT_EQ(comment(), c.text);
+  }
 }
 
 TEST_F(BatchTest, ATextTheFilesCodePageCannotHoldIsSavedInUtf8) {
